Some benchmark rows are only right for the default workload. c.infozip zips whatever lies in the added folder instead of the files the workload counts, so leftovers from a larger workload make it do more work than its baseline. The seek labels promise 31 seeks of 1 MiB and the write section promises 1,000 files, whatever sizes are in use. The comment on the seek byte count also wrongly says the entry is not read whole.

Make c.infozip add exactly the workload's files, and make these texts true at any size. The printed seek labels, write section title and c.infozip label may change; row ids must stay.

The rows of this table are compile-time text and plain functions, but the workload they run on is not fixed. Workload carries sizeMiB, addedFiles and the other sizes as ordinary members with defaults, and a run can use different values. Several places here treat the defaults as constants, and they give wrong work or wrong text as soon as the sizes change.

The most serious one is InfoZipAdd, because it affects a measurement and not only a title. It hands zip the folder c.paths.dir + "/added" with -r, so the tool picks up every file in that folder. It never looks at c.work.addedFiles. The row's baseline is c.bare, in the section about writing the added files, and a comparison between the two only means something if both write the same files.

The two can differ when a scratch folder is reused. Generate makes the folder if it is missing, and nothing in its contract says that it clears out old files, so leftovers are probably possible. Suppose the folder once held a workload with 1,000 added files and now holds one with addedFiles equal to 200. Under the present command zip compresses all 1,000 files, while the workload asks for 200. c.infozip then does five times the intended work and looks far slower than it is. With the new command zip receives the paths from AddedFile(0) to AddedFile(199) and nothing else.

I could instead have the shell command empty the folder, or have the generator do so. The first is wrong for a benchmark row, since it would delete input that other rows may need. The second belongs to the generator and would still leave this row trusting a folder listing. Paths already has AddedFile(i), counted from 0, and CaseContext carries the workload beside the paths, so naming the files directly needs nothing new and states the intent exactly.

That changes the shape of the shell script. Today $1 is the output archive and $2 is the folder. With a variable number of files I keep the archive as $1, save it in a shell variable, shift it away, and pass the rest as "$@". The quoting matters: "$@" expands to one word per argument, so a scratch folder with a space in its name still works, and the shell still never parses a path as script text. The rm before and the rm after stay, and so does the && chain, so a failing step still skips the rest and gives a non-zero exit.

The -r flag loses its purpose once only files are named, so it goes, and the label has to follow because it spells out the flags. The -j flag stays, since the paths are full ones and the entries should still be stored by name only. The -9 level stays as well, so the compression work per file is the same as before.

Passing files as arguments has a cost: the operating system limits the total size of an argument vector. A thousand paths of about 40 characters come to roughly 40 KB, far below the usual limits of a megabyte or more. A workload with many tens of thousands of added files could exceed the limit, and the command would then fail to start instead of measuring something wrong. The alternative is a list file fed to zip on standard input, but then a function that only builds a command would write to disk and need its own failure path. I prefer the arguments.

The seek rows have the same flaw in text form. Their labels say 31 seeks back by 1 MiB, but SeekPattern derives both numbers from the entry's size. For the default 256 MiB the period is 8,388,608 bytes, which does give 31 seeks of 1 MiB. For 48 MiB it gives 31 seeks of 768 KiB, and for 255 MiB the period rounds down to 8,323,072 bytes, which gives 32 seeks. In the last two cases the printed label is false.

A label is a const char* in a static table, so it cannot quote the numbers of the current run without changing Case or how AllCases is called, and other files depend on both. Wording that holds at any size is the smaller and safer choice. I call it the backward-seek pattern in all three rows, which also makes it plain that they follow the same one. For the same reason the title of the write section drops its 1,000. All four c. rows must get the identical new title, because the driver probably groups rows by that string.

The comment above SeekBytes is wrong in a related way. It says the seek rows do not read the whole entry. The pattern reads the entry to its end and reads some bytes again after each seek, so Bytes returns the size plus seeks times back. For the default that is 268,435,456 + 31 × 1,048,576 = 300,941,312 bytes, more than the entry and not less. The function is correct, so only its comment changes. I also add a short rule above the table's column list, so that the next row does not bring a workload-dependent number back.

Ids, baselines, byte counts, runs, repetition limits and row order in the touched rows stay as they are, so selecting a row by id and comparing it with its baseline work as before. Anything that matches the old label or section text literally, such as a saved table in the documentation, still has to be checked.

A test should call the tool function of c.infozip with addedFiles set to 3 and expect the arguments after the output archive to be exactly AddedFile(0), AddedFile(1) and AddedFile(2). A second check with a different count would show that the number follows the workload. It is also worth running the command once in a folder that holds an extra file, with the last rm left out, to confirm that the extra file is not in the archive.

@@ -16,8 +16,9 @@
 int64_t SmallBytes(const Workload& w) {
     return w.SmallBytes();
 }
-// The seek rows do not read the whole entry, so their MB/s is taken over what the seek pattern
-// reads. SeekPattern works that out from the big entry's size.
+// The seek rows read the whole entry and, after each backward seek, some of it again. Their MB/s
+// is taken over all the bytes delivered, the repeated ones included. SeekPattern works that out
+// from the big entry's size, as it does the number of seeks and how far back each one goes.
 int64_t SeekBytes(const Workload& w) {
     return SeekPattern::For(w.BigBytes()).Bytes(w.BigBytes());
 }
@@ -80,17 +81,26 @@
 }
 // Info-ZIP zip at the level libzip writes by default, names without paths.
 std::vector<std::string> InfoZipAdd(const CaseContext& c) {
-    // sh -c gets sh as $0, the output archive as $1 and the added folder as $2, so the shell never
-    // parses either path. The first rm makes zip create a fresh archive, not update one left by an
-    // earlier run. The last rm removes it so every repetition starts alike. Because the steps are
-    // joined with &&, a failing step skips the rest and the command exits non-zero. -q silences
-    // zip, -9 sets the level and -r recurses into the folder.
-    return {"sh",
-            "-c",
-            "rm -f \"$1\" && zip -q -9 -j -r \"$1\" \"$2\" && rm -f \"$1\"",
-            "sh",
-            c.paths.Output("infozip"),
-            c.paths.dir + "/added"};
+    // sh -c gets sh as $0, the output archive as $1 and the added files after it, so the shell
+    // never parses any of the paths. Once the archive's path is saved in out and shifted away, "$@"
+    // is the files alone, one word each. The first rm makes zip create a fresh archive, not update
+    // one left by an earlier run. The last rm removes it so every repetition starts alike. Because
+    // the steps are joined with &&, a failing step skips the rest and the command exits non-zero.
+    // -q silences zip, -9 sets the level and -j drops the folders from the names.
+    std::vector<std::string> command = {
+        "sh",
+        "-c",
+        "out=\"$1\" && shift && "
+        "rm -f \"$out\" && zip -q -9 -j \"$out\" \"$@\" && rm -f \"$out\"",
+        "sh",
+        c.paths.Output("infozip"),
+    };
+    // The files are named one by one, not as their folder: the folder may also hold files of an
+    // earlier, larger workload, and zipping those would be more work than the workload asks for.
+    for (int64_t i = 0; i < c.work.addedFiles; ++i) {
+        command.push_back(c.paths.AddedFile(i));
+    }
+    return command;
 }
 
 // Every row below takes this zone except l.open.tz, which takes Zone::Unset so it can be set
@@ -99,6 +109,8 @@
 
 // clang-format off
 const std::vector<Case> kCases = {
+    // Sections and labels are fixed text, while the workload's sizes can change from run to run, so
+    // they give no count or size that depends on the workload.
     // id, section, label, baseline, speed, bytes, run, tool, warm, zone, needs[, maxRepetitions]
     {"x.raw",       "Extract 1 entry, deflated", "libzip: zip_fopen_index + 64 KiB zip_fread + write", nullptr, true, BigBytes, RawExtractDeflated, nullptr, false, P, nullptr},
     {"x.plugin",    "Extract 1 entry, deflated", "zip.ExtractFile (OpenArchive to CloseArchive)", "x.raw", true, BigBytes, PluginExtractDeflated, nullptr, false, P, nullptr},
@@ -125,9 +137,9 @@
     {"a.zzip4k",    "Read 1 deflated entry as a file", "zziplib zzip_file_read, 4 KiB calls", "a.raw4k", true, BigBytes, ZzipRead4k, nullptr, false, P, "zzip"},
     {"a.memcpy",    "Read 1 deflated entry as a file", "memcpy out of memory, 64 KiB calls", nullptr, true, BigBytes, MemcpyPass, nullptr, false, P, nullptr},
     {"a.cached",    "Read 1 deflated entry as a file", "adapter FRead, second pass (from the cache)", "a.memcpy", true, BigBytes, AdapterCachedPass, nullptr, false, P, nullptr},
-    {"a.seek.physfs", "Read 1 deflated entry as a file", "PhysicsFS, 31 seeks back by 1 MiB", nullptr, true, SeekBytes, PhysfsSeekPattern, nullptr, false, P, "physfs", 3},
-    {"a.seek.zzip", "Read 1 deflated entry as a file", "zziplib, 31 seeks back by 1 MiB", "a.seek.physfs", true, SeekBytes, ZzipSeekPattern, nullptr, false, P, "zzip", 3},
-    {"a.seek",      "Read 1 deflated entry as a file", "adapter FSeek + FRead, 31 seeks back by 1 MiB", "a.seek.physfs", true, SeekBytes, AdapterSeekPattern, nullptr, false, P, nullptr},
+    {"a.seek.physfs", "Read 1 deflated entry as a file", "PhysicsFS, backward-seek pattern", nullptr, true, SeekBytes, PhysfsSeekPattern, nullptr, false, P, "physfs", 3},
+    {"a.seek.zzip", "Read 1 deflated entry as a file", "zziplib, backward-seek pattern", "a.seek.physfs", true, SeekBytes, ZzipSeekPattern, nullptr, false, P, "zzip", 3},
+    {"a.seek",      "Read 1 deflated entry as a file", "adapter FSeek + FRead, backward-seek pattern", "a.seek.physfs", true, SeekBytes, AdapterSeekPattern, nullptr, false, P, nullptr},
 
     {"l.open",      "Many entries: look up and list", "libzip: zip_open + zip_discard", nullptr, false, nullptr, BareOpen, nullptr, true, P, nullptr},
     {"l.open.tz",   "Many entries: look up and list", "libzip: zip_open + zip_discard, TZ unset", "l.open", false, nullptr, BareOpen, nullptr, true, Zone::Unset, nullptr},
@@ -145,10 +157,10 @@
     {"l.nocase.bare", "Many entries: look up and list", "libzip: the same with ZIP_FL_NOCASE", nullptr, false, nullptr, BareLocateNoCase, nullptr, true, P, nullptr},
     {"l.nocase",    "Many entries: look up and list", "the same with {nocase = 1}", "l.nocase.bare", false, nullptr, PluginLocateNoCase, nullptr, true, P, nullptr},
 
-    {"c.bare",      "Write 1,000 added files", "libzip: zip_open + zip_file_add (zip_source_file) + zip_close", nullptr, false, nullptr, BareAddAndClose, nullptr, false, P, nullptr},
-    {"c.plugin",    "Write 1,000 added files", "zip.OpenArchive + zip.AddFile + zip.CloseArchive", "c.bare", false, nullptr, PluginAddAndClose, nullptr, false, P, nullptr},
-    {"c.plugin.cb", "Write 1,000 added files", "the same, CloseArchive with a progress callback", "c.bare", false, nullptr, PluginAddAndCloseCallback, nullptr, false, P, nullptr},
-    {"c.infozip",   "Write 1,000 added files", "zip -q -9 -j -r (Info-ZIP)", "c.bare", false, nullptr, nullptr, InfoZipAdd, false, P, "zip"},
+    {"c.bare",      "Write the added files", "libzip: zip_open + zip_file_add (zip_source_file) + zip_close", nullptr, false, nullptr, BareAddAndClose, nullptr, false, P, nullptr},
+    {"c.plugin",    "Write the added files", "zip.OpenArchive + zip.AddFile + zip.CloseArchive", "c.bare", false, nullptr, PluginAddAndClose, nullptr, false, P, nullptr},
+    {"c.plugin.cb", "Write the added files", "the same, CloseArchive with a progress callback", "c.bare", false, nullptr, PluginAddAndCloseCallback, nullptr, false, P, nullptr},
+    {"c.infozip",   "Write the added files", "zip -q -9 -j (Info-ZIP)", "c.bare", false, nullptr, nullptr, InfoZipAdd, false, P, "zip"},
 
     {"m.extract.small", "Memory", "zip.ExtractFile of a 1/16 size entry", nullptr, true, SmallBytes, PluginExtractSmall, nullptr, false, P, nullptr},
     {"m.fread.small", "Memory", "adapter first pass over a 1/16 size entry", nullptr, true, SmallBytes, AdapterReadSmall, nullptr, false, P, nullptr},
